The pendulum example draws only a line and a sphere, so a viewer cannot read the angle or tell where the bob hangs at rest. Before the first accepted frame the line also runs from the world origin to a point that is not on the bob's path. The scene should show the bob's full circle around the pivot with marks at regular angles and the rest position standing out. Line and sphere should start in the rest position. If pivot and length give points Ogre cannot take, the lines should be left out, with the usual warning.

The drawing of this pendulum consists of one ManualObject with a single two-vertex section and a sphere on bobNode. RenderUpdate rewrites both vertices and moves the sphere every frame. That shows where the bob is, but nothing in the scene says what the position means. The viewer sees a line at some slant and has no reference for angle 0, which hangs straight down along +z, or for the size of the swing.

The set-up has a second weakness. RenderInit gives the line the end points (0, 0, 0) and (0, L, L), and the comment there says that they only create the section. They ignore the pivot, and the distance between them is L times the square root of 2, so this is not a pose the pendulum can take. RenderUpdate returns early when drawGuard refuses a frame, and then the line and the sphere stay where they were. If the first frames are refused, what stays on screen is this arbitrary line, with the sphere at the origin where SphereNode puts it.

Take a pivot of (1, 2, 3) and a length of 2. At present the line starts from (0, 0, 0) to (0, 2, 2), which is about 2.83 long, and the sphere sits at the origin. With the new lines the rod starts from (1, 2, 3) to (1, 2, 5), and the sphere is placed at (1, 2, 5). That is the same point RenderUpdate computes for an angle of 0, so the starting picture is a real pose of the pendulum.

The path is a circle of radius length around the pivot in the plane x = pivot[0], so it depends only on the parameters. It therefore needs to be drawn once, in RenderInit. I draw it as a line strip of 72 pieces, 5 degrees each, with 73 vertices so that the last one closes the circle. For the example above, the vertex with index 18 belongs to 90 degrees and lies at (1, 4, 3), up to rounding. RenderUpdate puts the bob at the same point for an angle of pi/2.

The angle marks are short radial strokes across the circle, twelve of them, one every 30 degrees. Each reaches 4 percent of the length to either side of the circle. The mark at angle 0 reaches 15 percent, so the rest position stands out. With a length of 2, the rest mark runs from z = 4.7 to z = 5.3, while the mark at 90 degrees runs from y = 3.92 to y = 4.08. Because these sizes are shares of the length, the marks keep their proportions for a short pendulum and a long one.

A separate ManualObject for the circle would also work, but it would have to be created and attached to a scene node as well and brings no benefit, since nothing has to address it later. A ManualObject can hold several sections, and RenderUpdate already names the one it rewrites with beginUpdate(0). So I add the circle and the marks to the existing object as further sections. The one condition is that the rod is built first and keeps index 0. I state that in RenderInit and adapt the comment in RenderUpdate, which currently speaks of section 0 as the only one built.

The expression for the bob's position is written twice in RenderUpdate, once in double for the guard and once with the casts for Ogre. The circle, the marks and the starting pose would add more copies, and a sign error in any of them would put the bob off its own path. I move the formula into one file-local function that takes a distance and an angle, and the conversion to Ogre::Vector3 into another. RenderUpdate then computes the point once, checks those three doubles and converts the same values. The check still happens in double before the narrowing, and an accepted frame gets the same coordinates as today.

More vertices in RenderInit mean more values that could reach Ogre without being finite, and FiniteDrawGuard explains that Ogre aborts the process on those. The current set-up passes L to position unchecked. With a length of 1e39 the value is infinite in single precision, and both L coordinates of the second vertex are affected. The guard has CheckSetUp for exactly this stage, so I use it before creating any line.

It is enough to check the extremes. No vertex lies farther from the pivot than the outer end of the rest mark, at 1.15 times the length. If pivot[0] and the y and z coordinates at plus and minus that distance are drawable, then every vertex in between is drawable too. For the pivot (1, 2, 3) and length 2 the checked values are 1, -0.3, 4.3, 0.7 and 5.3, and all of them pass.

When CheckSetUp refuses, RenderInit returns before it creates the ManualObject, and line keeps its initial null. RenderUpdate already tests line before it touches it, so any frame that its own check accepts moves the sphere alone. The sphere node has to exist in that case, because setPosition on bobNode is not behind such a test. That is why the set-up check comes after SphereNode and not before it. The scale handed to SphereNode stays as it is.

KalmanPendulum derives from this class and builds on its constructor, so it probably shows the same circle and marks unless it has its own RenderInit. The class declaration does not change, and neither do the parameters, because the new helpers and proportions are local to this file. The drawing is no part of the simulation results, so the additional lines affect only what is seen.

A test with a real scene should pin down that the object has three sections after RenderInit, with 2, 73 and 24 vertices in that order. It should also check that a RenderUpdate leaves the number of sections at three and puts the sphere at (1, 4, 3) for the example at pi/2. A case with a NaN angle in the first frame should find the sphere still at (1, 2, 5). A last case with a length of 1e39 should find that no line was created and that the guard has warned.

@@ -3,19 +3,65 @@
  * parameters and registers two states, whose indices then address X and dXdT in the other methods.
  * The output ports do not read X directly: they run the shared computation, registered with
  * CopyStates, and return the address of a member it fills. Drawing takes the angle straight from
- * X, and needs RenderInit to have created the scene objects before RenderUpdate moves them.
+ * X, and needs RenderInit to have created the scene objects before RenderUpdate moves them. The
+ * circle of the bob's path and its angle marks stand still: RenderInit draws them once.
  */
 #include "Pendulum.h"
 
 #include "HydroBall.h"
 #include "ICommonComputation.h"
+#include "PhysicalConstants.h"
 
 #include <OgreEntity.h>
 #include <OgreManualObject.h>
 #include <OgreRoot.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
+#include <array>
 #include <cmath>
+
+namespace {
+
+constexpr int kPathPieces = 72;         // straight pieces of the drawn circle, 5 degrees each
+constexpr int kAngleMarks = 12;         // marks across the circle, one every 30 degrees
+constexpr double kMarkReach = 0.04;     // half a mark, as a share of the pendulum's length
+constexpr double kRestMarkReach = 0.15; // the same for the mark at angle 0
+
+// The point at the distance from the pivot in the direction of the angle th; at the pendulum's
+// length it is the bob's centre.
+std::array<double, 3> PointAtAngle(const double* pivot, double distance, double th) {
+    return {pivot[0], pivot[1] + distance * std::sin(th), pivot[2] + distance * std::cos(th)};
+}
+
+Ogre::Vector3 ToVector3(const double* p) {
+    return Ogre::Vector3(static_cast<float>(p[0]), static_cast<float>(p[1]),
+                         static_cast<float>(p[2]));
+}
+
+void AddVertex(Ogre::ManualObject* object, const double* p, const Ogre::ColourValue& colour) {
+    object->position(ToVector3(p));
+    object->colour(colour);
+}
+
+// Adds two sections to the object: the circle of the bob's path and the marks across it.
+void AddAngleDial(Ogre::ManualObject* object, const double* pivot, double length) {
+    const Ogre::ColourValue grey(0.5f, 0.5f, 0.5f);
+    object->begin("BaseWhiteNoLighting", Ogre::RenderOperation::OT_LINE_STRIP, Ogre::RGN_DEFAULT);
+    // The last vertex repeats the first one and closes the circle.
+    for (int i = 0; i <= kPathPieces; ++i)
+        AddVertex(object, PointAtAngle(pivot, length, kTwoPi * i / kPathPieces).data(), grey);
+    object->end();
+    object->begin("BaseWhiteNoLighting", Ogre::RenderOperation::OT_LINE_LIST, Ogre::RGN_DEFAULT);
+    for (int i = 0; i < kAngleMarks; ++i) {
+        const double th = kTwoPi * i / kAngleMarks;
+        const double reach = length * (i == 0 ? kRestMarkReach : kMarkReach);
+        AddVertex(object, PointAtAngle(pivot, length - reach, th).data(), grey);
+        AddVertex(object, PointAtAngle(pivot, length + reach, th).data(), grey);
+    }
+    object->end();
+}
+
+} // namespace
 
 Pendulum::Pendulum(std::string name_, ISimObjectCreator* creator) : SimObject(std::move(name_)) {
     const double origin[3] = {0.0, 0.0, 0.0};
@@ -71,41 +117,41 @@
     // The sphere grows with the pendulum: a length of 10 gives scale 1.
     displayScale = length / 10.0;
     bobNode = SphereNode(scene, mesh, material, displayScale);
+    // No vertex lies farther out than the end of the rest mark. On a refusal line stays null, and
+    // RenderUpdate moves the sphere alone.
+    const double outer = length * (1.0 + kRestMarkReach);
+    if (!drawGuard.CheckSetUp({pivot[0], pivot[1] - outer, pivot[1] + outer, pivot[2] - outer,
+                               pivot[2] + outer}))
+        return;
+    // The pendulum hangs at rest until RenderUpdate accepts a frame.
+    const std::array<double, 3> rest = PointAtAngle(pivot, length, 0.0);
+    bobNode->setPosition(ToVector3(rest.data()));
     line = scene->createManualObject();
+    // The rod comes first, as RenderUpdate rewrites section 0.
     line->begin("BaseWhiteNoLighting", Ogre::RenderOperation::OT_LINE_STRIP, Ogre::RGN_DEFAULT);
-    const float L = static_cast<float>(length);
-    line->position(0.0f, 0.0f, 0.0f);
-    line->colour(Ogre::ColourValue::White);
-    // These end points only create the section with its two vertices; RenderUpdate rewrites both
-    // with the real positions.
-    line->position(0.0f, L, L);
-    line->colour(Ogre::ColourValue::White);
+    AddVertex(line, pivot, Ogre::ColourValue::White);
+    AddVertex(line, rest.data(), Ogre::ColourValue::White);
     line->end();
+    AddAngleDial(line, pivot, length);
     scene->getRootSceneNode()
         ->createChildSceneNode(Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY)
         ->attachObject(line);
 }
 
 void Pendulum::RenderUpdate(double T, const double* X) {
-    const double th = X[angleIndex];
+    const std::array<double, 3> bob = PointAtAngle(pivot, length, X[angleIndex]);
     // Checked in double before the narrowing to float; on a refusal the line and the sphere stay
     // where they were.
-    if (!drawGuard.Check(
-            T, {pivot[0], pivot[1] + length * std::sin(th), pivot[2] + length * std::cos(th)}))
+    if (!drawGuard.Check(T, bob.data(), bob.size()))
         return;
-    const Ogre::Vector3 bob(static_cast<float>(pivot[0]),
-                            static_cast<float>(pivot[1] + length * std::sin(th)),
-                            static_cast<float>(pivot[2] + length * std::cos(th)));
     if (line != nullptr) {
-        // Section 0 is the one built in RenderInit, so its two vertices are replaced instead of a
-        // new section being added each frame.
+        // Section 0 is the rod, the first one built in RenderInit, so its two vertices are
+        // replaced instead of a new section being added each frame; the circle and its marks in
+        // the later sections stay.
         line->beginUpdate(0);
-        line->position(static_cast<float>(pivot[0]), static_cast<float>(pivot[1]),
-                       static_cast<float>(pivot[2]));
-        line->colour(Ogre::ColourValue::White);
-        line->position(bob);
-        line->colour(Ogre::ColourValue::White);
+        AddVertex(line, pivot, Ogre::ColourValue::White);
+        AddVertex(line, bob.data(), Ogre::ColourValue::White);
         line->end();
     }
-    bobNode->setPosition(bob);
+    bobNode->setPosition(ToVector3(bob.data()));
 }
